The chord tests exercise only a few of the twenty chord buttons and their slots. If a button acted on another button's slot, or a chord landed one slot off in a set file, they could still pass. I want recall in its three modes, storing and clearing covered for every button, each on the slot of its own number. A completely filled store should also go through clear-all, a set file and the auto-save, pinning that slots 0 and 21 are not written to disk. Storing without the question and setting a button's look need cases too. No existing check may be weakened.

The chord row is twenty buttons over numbered slots, and the mistakes such a design invites are mistakes of number: a handler that passes its neighbour's number, a loop that stops one short, a file that begins one line late. The present checks are strong on behaviour but thin on numbers. The recall test ends by asking whether `chord(4)` is checked, so it judges one button and says nothing about the other nineteen.

The same thinness appears in the other places. `clearAll` fills slot 5 and slot 0 and compares against `0:7/4;5:3/2`. The load row named "25 lines fill 21" has twenty empty lines before its one chord that counts, so only slot 21 receives anything. `autoSave` writes a file of three lines. Each of these is a fair case, but a fault that depends on the slot number has plenty of room between them.

This matters because the program has one handler per chord button, and each handler passes its own number on. Nothing in the language stops two of them from passing the same number. The store also treats slots differently by number: slot 0 is the options dialog's scratch slot, 1 to 20 belong to the buttons, and 21 can come only from a file. Those boundaries deserve checks of their own.

The idea that carries the new cases is to give each slot a ratio that no other slot has. If all slots held 3/2, a chord in the wrong slot would look right. `ratioOf` therefore returns (slot + 2)/(slot + 1), which is 2/1 for slot 0, 3/2 for slot 1 and 23/22 for slot 21. Two consecutive integers share no factor, so each ratio is already in lowest terms and its text comes back as it went in. `numbered` writes a range of slots in the notation that the store comparison uses, and `fileLines` writes the same range as lines of a set file.

For the buttons I choose a data-driven test, `everyButton`, with five rows per button: recall, additive recall, alternating recall, store and clear. A loop inside one test would stop at the first wrong button, whereas rows name each failing button and gesture separately. I also considered adding a slot column to the existing recall test, but its rows are about the modes and the count of posted toggles, and multiplying them by twenty would blur that purpose.

Take a handler for button 13 that wrongly passes 12. The present recall check clicks button 4 and does not notice. In the new row "recall 13" the store is full and 7/4 sounds beforehand. The expected sound afterwards is `15/14`, but the faulty handler would produce `14/13`, and the comparison fails with both values printed. The store row would fail as well, because the chord would arrive as `12:15/14` where `13:15/14` is expected.

The 7/4 that sounds before a recall also separates the modes. Standard recall must leave only the slot's own ratio, while additive and alternating recall must leave that ratio and 7/4 together. All the button slots' ratios are at most 3/2, so they sort before 7/4 and the expected text is the same simple form in every row. For storing and clearing I compare only the store and the buttons, because the sound after those gestures is not what these rows are about.

A wrong button list would make all of this misleading, so `initTestCase` checks it first. The list must hold twenty entries, none of them null, and entry n - 1 must be the widget named for button n, from `chordButton_01` to `chordButton_20`. The window leaves a null entry when it does not find a widget name, so without this check a renamed widget would surface as a crash in some later test.

The window also has two calls that take a slot number directly. `overrideChordButtonStorage` stores what sounds without asking, and with silence the old chord stays. The new test runs it over every button slot of a full store, so a write to the wrong slot changes two entries of the comparison. For the silent half I queue an "ok", because a box may probably appear there, and I assert only that the store is unchanged. `setChordButton` changes only the look and ignores numbers out of range. For that I need to know exactly which buttons are checked, so `checkedButtons` returns their numbers.

In `clearAll` the filled store becomes slots 0 to 21, each with its own ratio. After "no" the comparison today expects two entries; it will expect all twenty-two, from `0:2/1` to `21:23/22`. After "yes" it still expects an empty store. The old case is contained in the new one, since slots 0 and 5 are still filled and the answers and the box text are compared as before.

For files, the interesting boundary is between what the store can hold and what a save writes. Saving covers slots 1 to 20 only. The new test fills slots 0 to 21, saves, and expects exactly twenty lines, beginning with `3/2 0` and ending with `22/21 0`. A save that started at slot 0 would begin with `2/1 0`, and one that ran to slot 21 would end with `23/22 0`. It then writes the file with that twenty-first line, loads it, expects slots 1 to 21, and saves again to see that slot 21 drops out.

The load rows gain the same density. A file of twenty chords must fill slots 1 to 20, and a file of twenty-three must fill 21 and ignore the other two lines, which agrees with the existing row of 25 lines. A third row has nineteen good chords followed by `x/2 0`. It must be refused as a whole, which catches a loader that hands over what it has read before it meets the bad line.

The auto-save uses a path of its own, so I test it separately. Before the existing steps, `autoSave` saves a store of slots 0 to 21, compares the bytes with the twenty lines, empties the store, loads it as start-up does and compares again. The existing steps then write their own file over it, so they still begin from the content they choose.

The risk of this work lies in expecting something the program does not promise. I therefore keep to behaviour that the present rows or the declared contracts state, and leave open what they do not say, such as the recall of an empty slot. The comment at the head of the tests also gains the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The chord controls on the real window and engine: recall in its three
-// modes, the questions and boxes, banks and sets on disk, the auto-save.
+// modes, every button on the slot of its own number, the questions and
+// boxes, banks and sets on disk, the auto-save.
 #include "EngineCommandType.h"
 #include "FileSizeLimit.h"
 #include "SignalMeasure.h"
@@ -41,6 +42,35 @@
         out << it.next();
     // Sorted so that two listings compare equal whatever order the iterator visits entries in.
     out.sort();
+    return out;
+}
+
+// The slots that have a button.
+constexpr int FirstSlot = StoreAndRecall::FirstButtonSlot;
+constexpr int LastSlot = StoreAndRecall::LastButtonSlot;
+
+// A ratio of the slot's own, so that a chord in the wrong slot shows: 2/1 for slot 0, 3/2 for
+// slot 1 and so on to 23/22 for slot 21.
+QString ratioOf(int slot)
+{
+    return QString("%1/%2").arg(slot + 2).arg(slot + 1);
+}
+
+// The slots `first` to `last`, each holding its own ratio, as WindowRig::stored() writes them.
+QString numbered(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n) + ":" + ratioOf(n);
+    return out.join(QLatin1Char(';'));
+}
+
+// The same chords as the lines of a set file.
+QByteArray fileLines(int first, int last)
+{
+    QByteArray out;
+    for (int n = first; n <= last; ++n)
+        out += ratioOf(n).toLatin1() + " 0\n";
     return out;
 }
 
@@ -119,6 +149,17 @@
         return true;
     }
 
+    // The numbers of the buttons that look checked, in ascending order.
+    QList<int> checkedButtons()
+    {
+        QList<int> out;
+        for (int n = FirstSlot; n <= LastSlot; ++n) {
+            if (chord(n)->isChecked())
+                out << n;
+        }
+        return out;
+    }
+
     // Chooses a menu entry as the player does.
     void choose(QComboBox* menu, const QString& text)
     {
@@ -153,6 +194,12 @@
     {
         QVERIFY(WindowRig::prepare());
         QVERIFY(rig.open());
+        // The tests name buttons by number, so the list must hold them all, in order.
+        QCOMPARE(int(rig.window->chordButtons().size()), LastSlot);
+        for (int n = FirstSlot; n <= LastSlot; ++n) {
+            QVERIFY(chord(n) != nullptr);
+            QCOMPARE(chord(n)->objectName(), QString("chordButton_%1").arg(n, 2, 10, QLatin1Char('0')));
+        }
     }
 
     void cleanupTestCase()
@@ -227,6 +274,52 @@
         }
         QCOMPARE(WindowRig::sounding(), after);
         QVERIFY(chord(4)->isChecked());
+        QVERIFY(buttonsShowStore());
+        QVERIFY(rig.modals->seen.isEmpty());
+    }
+
+    void everyButton_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("sounding");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("sounds"); // after the click; empty: not looked at
+        const QString all = numbered(FirstSlot, LastSlot);
+        for (int n = FirstSlot; n <= LastSlot; ++n) {
+            const QString own = ratioOf(n);
+            // No slot's own ratio is 7/4, and all of them sort before it.
+            const QString both = own + " 7/4";
+            QStringList others = all.split(QLatin1Char(';'));
+            others.removeAt(n - FirstSlot);
+            QTest::addRow("recall %d", n) << n << "" << all << "7/4" << all << own;
+            QTest::addRow("additive recall %d", n) << n << "chordAdditiveRecallButton" << all << "7/4" << all << both;
+            QTest::addRow("alternating recall %d", n) << n << "chordAlternatingRecallButton" << all << "7/4" << all << both;
+            QTest::addRow("store %d", n) << n << "chordStoreToButton" << "" << own << numbered(n, n) << "";
+            QTest::addRow("clear %d", n) << n << "chordClearButton" << all << "" << others.join(QLatin1Char(';')) << "";
+        }
+    }
+
+    // Each button acts on the slot of its own number and on no other.
+    void everyButton()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, sounding);
+        QFETCH(QString, after);
+        QFETCH(QString, sounds);
+        fill(before);
+        WindowRig::sound(sounding);
+        if (!mode.isEmpty())
+            button(qPrintable(mode))->setChecked(true);
+        QTest::mouseClick(chord(slot), Qt::LeftButton);
+        WindowRig::run();
+        QCOMPARE(WindowRig::stored(), after);
+        if (!sounds.isEmpty())
+            QCOMPARE(WindowRig::sounding(), sounds);
+        QVERIFY(buttonsShowStore());
         QVERIFY(rig.modals->seen.isEmpty());
     }
 
@@ -323,6 +416,44 @@
         QVERIFY(buttonsShowStore());
     }
 
+    // The window's own call replaces a chord without the question; silence keeps the chord.
+    void storeWithoutAsking()
+    {
+        const QString all = numbered(FirstSlot, LastSlot);
+        for (int n = FirstSlot; n <= LastSlot; ++n) {
+            QStringList after = all.split(QLatin1Char(';'));
+            after[n - FirstSlot] = QString("%1:7/4").arg(n);
+            fill(all);
+            WindowRig::sound("7/4");
+            rig.modals->seen.clear();
+            rig.window->overrideChordButtonStorage(n);
+            QVERIFY(rig.modals->seen.isEmpty());
+            QCOMPARE(WindowRig::stored(), after.join(QLatin1Char(';')));
+            WindowRig::sound("");
+            // For a box about the silence, should one come; only the store is compared.
+            rig.modals->answers = QStringList { "ok" };
+            rig.window->overrideChordButtonStorage(n);
+            QCOMPARE(WindowRig::stored(), after.join(QLatin1Char(';')));
+        }
+    }
+
+    // Setting a button's look touches that button alone, and neither the store nor, for a number
+    // without a button, anything.
+    void buttonLook()
+    {
+        fill("");
+        for (int n = FirstSlot; n <= LastSlot; ++n) {
+            rig.window->setChordButton(n, true);
+            QCOMPARE(checkedButtons(), QList<int> { n });
+            rig.window->setChordButton(n, false);
+        }
+        for (int n : { -1, FirstSlot - 1, LastSlot + 1, 1000 }) {
+            rig.window->setChordButton(n, true);
+            QCOMPARE(checkedButtons(), QList<int>());
+        }
+        QCOMPARE(WindowRig::stored(), QString(""));
+    }
+
     // Hold stays on only over something that sounds; the command goes out either way.
     void hold()
     {
@@ -344,12 +475,13 @@
         QTest::mouseClick(button("chordClearAllButton"), Qt::LeftButton);
         QVERIFY(rig.modals->seen.isEmpty());
         for (const char* answer : { "no", "yes" }) {
-            // Slot 0 is filled as well as slot 5, and answering "no" must keep both.
-            fill("5:3/2;0:7/4");
+            // Slots 0 and 21, which have no button, are filled too; answering "no" must keep all.
+            const QString all = numbered(0, StoreAndRecall::LastFileSlot);
+            fill(all);
             rig.modals->answers = QStringList { answer };
             QTest::mouseClick(button("chordClearAllButton"), Qt::LeftButton);
             QCOMPARE(rig.modals->seen.takeLast(), QString("|Clear all memory?"));
-            QCOMPARE(WindowRig::stored(), QString(answer) == "no" ? "0:7/4;5:3/2" : "");
+            QCOMPARE(WindowRig::stored(), QString(answer) == "no" ? all : QString(""));
             QVERIFY(buttonsShowStore());
         }
     }
@@ -379,6 +511,26 @@
         QVERIFY(rig.modals->seen.isEmpty());
     }
 
+    // A save writes the slots with a button; slot 0 stays out of the file, and slot 21 can come
+    // from a file but does not go back into one.
+    void slotsInFile()
+    {
+        use("full", "set");
+        const QString path = folder() + "/full/set.lmpr";
+        const QByteArray twenty = fileLines(FirstSlot, LastSlot);
+        fill(numbered(0, StoreAndRecall::LastFileSlot));
+        QTest::mouseClick(button("saveChordSetSaveButton"), Qt::LeftButton);
+        QCOMPARE(readAll(path), twenty);
+        QVERIFY(writeAll(path, fileLines(FirstSlot, StoreAndRecall::LastFileSlot)));
+        fill("");
+        QTest::mouseClick(button("saveChordSetLoadButton"), Qt::LeftButton);
+        QCOMPARE(WindowRig::stored(), numbered(FirstSlot, StoreAndRecall::LastFileSlot));
+        QVERIFY(buttonsShowStore());
+        QTest::mouseClick(button("saveChordSetSaveButton"), Qt::LeftButton);
+        QCOMPARE(readAll(path), twenty);
+        QVERIFY(rig.modals->seen.isEmpty());
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -390,6 +542,9 @@
         QTest::newRow("0 first, whatever follows") << QByteArray("0 x/y\n7/4 0 junk\n") << "2:7/4";
         QTest::newRow("empty: an empty set") << QByteArray() << "-";
         QTest::newRow("25 lines fill 21") << QByteArray("0\n").repeated(20) + "9/8 0\n" + QByteArray("3/2 0\n").repeated(4) << "21:9/8";
+        QTest::newRow("20 chords") << fileLines(1, 20) << numbered(1, 20);
+        QTest::newRow("23 chords fill 21") << fileLines(1, 23) << numbered(1, 21);
+        QTest::newRow("19 chords, then a letter") << fileLines(1, 19) + "x/2 0\n" << "";
         QTest::newRow("a letter") << "3/2 0\n" + rest + "x/2 0\n" << "";
         QTest::newRow("3/0") << QByteArray("3/0 0\n") << "";
         QTest::newRow("0/5") << QByteArray("7/4 0/5 0\n") << "";
@@ -535,6 +690,13 @@
     void autoSave()
     {
         const QString path = TuningWendleApplication::chordAutoSavePath();
+        // Of a full store the auto-save keeps the slots with a button, and start-up takes them all.
+        fill(numbered(0, StoreAndRecall::LastFileSlot));
+        QMetaObject::invokeMethod(WindowRig::app(), "autoSafe");
+        QCOMPARE(readAll(path), fileLines(FirstSlot, LastSlot));
+        fill("");
+        WindowRig::app()->loadAutoSavedChords();
+        QCOMPARE(WindowRig::stored(), numbered(FirstSlot, LastSlot));
         // Slot 1 holds 7/4, slot 2 is empty and slot 3 holds two ratios.
         QVERIFY(writeAll(path, "7/4 0\n0\n3/2 5/4 0\n"));
         fill("");
